The icon caches identify a cached texture by its key alone and ignore the extra value that the caller passes for creating it. For a PvP item's icon, that value is probably the tint. Once an icon is cached, asking for the same item in another colour returns the picture in the first colour. We want each colour of an item to have its own cached icon, so that two colours can be shown side by side. Each colour counts as an entry towards the cache's existing capacity. Forgetting a key must drop its icons in every colour.

CIconCache::Get takes a key, an extra value and a creation function, but extra matters only on a miss, when it is passed to make. On a hit, Get finds the key in index_, moves the entry to the recent end of order_ and returns its texture without looking at extra. Entry does not store the value either, so the cache cannot tell that the caller asked for a different picture.

That matters when the picture depends on extra. UiIconGetPvpItemTexture takes an iconParam and is documented as returning an icon tinted by the caller's colour value, so it probably passes that colour through as extra. Suppose key 7 is looked up with extra 1 and then with extra 2. Today the first call runs make(7, 1) and stores the result, and the second call returns that same texture. The second caller gets the first colour, and Count() is 1. With the new lookup, the second call finds an entry for key 7 whose extra is 1, skips it and runs make(7, 2). Both textures are then cached, Count() is 2, and repeating either lookup returns its own texture without calling make.

The smallest remedy would be to store extra in the entry and remake the texture when the value differs. I decide against it because two colours of one item on screen together would keep replacing each other, and every alternating lookup would create a texture. Separate entries avoid that and let the ordinary order of use decide which colour goes first.

Another way is to hash the key and the extra value together. Lookups would be simple, but Forget receives only the key and could no longer find its entries without walking the whole list. I therefore keep hashing by key with KeyHash and turn index_ into an unordered_multimap, so that one key can lead to several list nodes. Get walks the equal_range of the key and compares extra. The file's opening comment promises that lookups and evictions never search the list, and this still holds, because they visit only the nodes of one key. Their number is bounded by the capacity in any case.

Destroy needs the most care. It currently calls index_.erase(entry->key), which in a multimap would remove the index records of every colour while only one list node goes away. The other nodes would stay in order_ but could no longer be found. Destroy therefore has to look through the key's range for the record that refers to this very node, and erase only that one. The iterator comparison is safe because splice and the removal of other nodes leave list iterators valid.

Forget has the opposite duty. It has no extra argument, and its caller means that the item's picture is out of date, so it must remove every entry of the key. I look the key up again after each Destroy instead of holding on to an iterator, since Destroy erases the very record that the iterator points at. A key that is not cached still does nothing.

The capacity check in Get stays as it is, but each colour now takes up one place. In a cache of capacity 2, looking up (7, 1), (7, 2) and (9, 0) today leaves keys 7 and 9 cached with nothing evicted. With the new behaviour, the third lookup evicts (7, 1), the least recently used entry, and leaves (7, 2) and (9, 0). Callers that always pass the same extra for a key see the same hits, evictions and counts as before. I expect that of skill icons, whose lookup takes only a skill id.

A test should look one key up with two extra values and check that the textures differ, that the count is 2, and that repeated lookups return the same textures without creating more. It should also fill a cache so that one colour of a key is evicted, and then check that the other colour is still a hit. That case pins down the erasure in Destroy. Finally, forgetting a key with two colours should leave neither of them, while another key's entry survives.

@@ -1,8 +1,10 @@
 // UiIcon: see the header.
 //
 // Each cache is a hash from the 32-bit key (hashed with the run-time
-// library's byte hash over the key's four bytes) to a node of a list kept
-// in order of use, least recent first. A lookup that misses makes the
+// library's byte hash over the key's four bytes) to the nodes of a list kept
+// in order of use, least recent first. A key has one node for each extra
+// value it is looked up with (so that each tint of an icon is kept apart);
+// forgetting the key destroys them all. A lookup that misses makes the
 // texture with the cache's creation operation and adds it at the recent
 // end; when the cache then holds more than its capacity the least recently
 // used entry is destroyed (its texture closed). A hit moves the entry to the
@@ -49,25 +51,28 @@
 public:
     explicit CIconCache(uint32_t capacity) : capacity_(capacity) {}
 
-    // The key's texture (kept by the cache), made with make on a miss.
+    // The texture of the key with this extra value (kept by the cache), made
+    // with make on a miss.
     HGrTexture Get(uint32_t key, uint32_t extra, UiIconMakeFn make)
     {
-        const auto found = index_.find(key);
-        if (found != index_.end()) {
-            order_.splice(order_.end(), order_, found->second);
-            return found->second->texture;
+        const auto range = index_.equal_range(key);
+        for (auto found = range.first; found != range.second; ++found) {
+            const EntryRef entry = found->second;
+            if (entry->extra != extra) continue;
+            order_.splice(order_.end(), order_, entry);
+            return entry->texture;
         }
         const HGrTexture texture = make(key, extra);
-        order_.push_back(Entry{key, texture});
+        order_.push_back(Entry{key, extra, texture});
         index_.emplace(key, std::prev(order_.end()));
         if (order_.size() > capacity_) Destroy(order_.begin());
         return texture;
     }
 
+    // Destroys every entry of the key, whatever its extra value.
     void Forget(uint32_t key)
     {
-        const auto found = index_.find(key);
-        if (found != index_.end()) Destroy(found->second);
+        for (auto found = index_.find(key); found != index_.end(); found = index_.find(key)) Destroy(found->second);
     }
 
     void Clear()
@@ -80,19 +85,27 @@
 private:
     struct Entry {
         uint32_t key;
+        uint32_t extra;
         HGrTexture texture;
     };
-
-    void Destroy(std::list<Entry>::iterator entry)
+    using EntryRef = std::list<Entry>::iterator;
+
+    void Destroy(EntryRef entry)
     {
         HandleCloseSafe(entry->texture);
-        index_.erase(entry->key);
+        // Only this entry's record: the key's other entries stay.
+        const auto range = index_.equal_range(entry->key);
+        for (auto found = range.first; found != range.second; ++found) {
+            if (found->second != entry) continue;
+            index_.erase(found);
+            break;
+        }
         order_.erase(entry);
     }
 
     uint32_t capacity_;
     std::list<Entry> order_;
-    std::unordered_map<uint32_t, std::list<Entry>::iterator, KeyHash> index_;
+    std::unordered_multimap<uint32_t, EntryRef, KeyHash> index_;
 };
 
 HGrTexture MakeSkill(uint32_t skill, uint32_t)
